A status injection in the simulated unit applies to exactly one driver function. To test how a panel copes when the whole unit fails, or when its read calls fail together, a test must inject the same status once per function and keep that list in step with the driver. Let an injection name end in `*` and cover the driver functions whose names begin with the text before it, so that `sc4830_get*` covers the getters and `*` covers the whole driver. An injection under a function's own name takes precedence, then the longest matching beginning. One-shot and standing injections keep their meaning.

`takeInjection` looks up the called function's name with `injections.find(function)` and returns `VI_SUCCESS` when there is no entry under exactly that name. An entry therefore answers for one driver function and no other. That suits a test of one failing call, but not a test of a unit that has stopped answering, which is an ordinary situation for a panel to survive.

Such a test can be built today only by repeating the same status for each function name. The list has to follow the driver's set of functions. If a function is forgotten, its call simply succeeds, so the test quietly checks less than it claims. A name that stands for a family of functions removes that list.

I use a trailing `*` as the mark because driver functions are C functions, and a C identifier cannot contain that character. A plain name and a pattern can therefore share the `injections` map without being confused. The mark counts only at the end of the name. A `*` elsewhere gets no special meaning, because a common beginning is enough to select families such as the getters, the setters or the whole driver. Full globbing would add rules that nobody needs here.

Take a standing entry named `sc4830_get*` with status `VI_ERROR_NSUP_ATTR` and a call of `sc4830_getStatus`. With the present lookup, `find` searches for `sc4830_getStatus`, does not find it, and the call gets `VI_SUCCESS`. With the new lookup there is still no entry under the exact name, but the first 10 characters of the function name equal the text before the mark, so the call gets `VI_ERROR_NSUP_ATTR`. A call of `sc4830_setShuntCal` differs within those 10 characters and still gets `VI_SUCCESS`.

Several entries can now fit one call, so the order has to be fixed. The function's own name wins, which keeps the result of existing injections under plain names as it is. Among patterns, the longest one wins, because it is the most specific. Two different patterns of equal length cannot both cover the same function: both would have to consist of the same leading characters plus the mark, which makes them the same key. The choice is therefore never ambiguous and does not depend on the order in which entries were set.

A one-shot pattern needs a clear meaning too. I let it be used up by the first call that it answers, whichever covered function that is. With a one-shot entry named `*`, a call of `sc4830_getStatus` fails and the following call of `sc4830_getExcitation` succeeds. The alternative, one failure for each covered function, would need a record of which functions have already failed, and it would no longer match the idea that a one-shot injection affects one call. The existing erase does the right thing once the iterator points at the entry that was chosen.

Precedence and one-shot entries also combine usefully. Suppose a one-shot entry for `sc4830_getStatus` stands beside a standing `*` entry. The first call of `sc4830_getStatus` takes the specific status and erases that entry, and the second call falls back to the status under `*`. A test can thus describe one particular failure followed by a dead unit without changing injections between the two calls.

For the search I considered shortening the function name one character at a time and calling `find` on each shortened name with the mark appended. That builds a new string for each length on every call that has no entry of its own. A scan over the map is simpler, and the map normally holds only a few entries, or none at all. The comparison uses `std::string::compare` with explicit lengths, so a function name shorter than the pattern's beginning compares unequal and needs no check of its own. An empty name is rejected before `back()` is called on it.

The search is a free function in the unnamed namespace, since it needs only the map and the name. `takeInjection` keeps its signature, so the driver call code that passes it `m_function` does not change, and the search runs under the lock that the caller already holds. The control function that fills the map probably stores the name as it is given, and clears an entry by the same name; I still have to check that it does not compare names against a fixed list. Clearing a pattern then means naming the same pattern again.

Tests should pin down that a standing `sc4830_get*` fails two different getters and leaves a setter alone, and that `*` also reaches `sc4830_init`. They should check that an entry under the exact name beats a pattern, and that `sc4830_get*` beats `sc4830_*` whichever of the two is set first. One more test should make a one-shot pattern fail a single call and let the next covered call succeed.

@@ -1,7 +1,8 @@
 /*
  * Implements the model's single instance, its reset to defaults, the record chain that a panel
  * walks through a session's user data to reach the reference, the call log with its per-function
- * counts, one-shot and standing status injections, and the text helper shared by the driver
+ * counts, one-shot and standing status injections, each for one driver function or for those whose
+ * names share a beginning, and the text helper shared by the driver
  * functions. The instance is built once and never freed. Every method except instance expects the
  * caller to hold mutex. applyReference must run after any change to reference, so that the record
  * chain and each open session's user data match it.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace sc4830sim {
 
@@ -18,6 +21,13 @@
 
 // Past this many entries the oldest is dropped, while callCounts keeps counting every call.
 constexpr std::size_t kLogCapacity = 100000;
+
+// As the last character of an injection's name, makes it a pattern for the driver functions whose
+// names begin with the text before it. No C function's name can contain this character, so a
+// pattern is never mistaken for a plain name.
+constexpr char kPatternMark = '*';
+
+using Injections = std::map<std::string, SimulatedUnit::Injection>;
 
 // The carrier's reference read function; it insists on the context of the environment
 // record so that a reader handing it anything else is caught.
@@ -35,6 +45,35 @@
         return u.reference.readResult;
     *vref = u.reference.volts;
     return 0;
+}
+
+// Whether name is a pattern that covers function: "sc4830_get*" covers "sc4830_getStatus", and
+// "*" alone covers every function. A plain name covers nothing here, not even itself.
+bool patternCovers(const std::string &name, const std::string &function)
+{
+    if (name.empty() || name.back() != kPatternMark)
+        return false;
+    const std::size_t length = name.size() - 1;
+    // A function name shorter than length compares unequal.
+    return function.compare(0, length, name, 0, length) == 0;
+}
+
+// The entry that answers a call of function, or end() if there is none. The entry under the
+// function's own name comes first, then the longest pattern that covers it. Two patterns of the
+// same length that cover one function would be the same key, so there is never a tie.
+Injections::iterator findInjection(Injections &injections, const std::string &function)
+{
+    const auto exact = injections.find(function);
+    if (exact != injections.end())
+        return exact;
+    auto best = injections.end();
+    for (auto it = injections.begin(); it != injections.end(); ++it) {
+        if (!patternCovers(it->first, function))
+            continue;
+        if (best == injections.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
 }
 
 } // namespace
@@ -114,10 +153,12 @@
     ++callCounts[function];
 }
 
-// No entry means success. A one-shot entry is erased as it is taken, so only the next call fails.
+// No entry for the function, neither its name nor a pattern, means success. A one-shot entry is
+// erased as it is taken, so it fails only one call; a one-shot pattern is used up by the first call
+// that it answers, whichever of its functions that is.
 ViStatus SimulatedUnit::takeInjection(const char *function)
 {
-    const auto it = injections.find(function);
+    const auto it = findInjection(injections, function);
     if (it == injections.end())
         return VI_SUCCESS;
     const ViStatus status = it->second.status;
